The error tests compare the display text for every kind of OpenRpcError, but they check the kind itself for only three factories: connection, from_writer_error and rpc_error. Callers match on the kind, so all eight factories should have theirs pinned. The stored fields are also thinly covered. No test reads the text field or the data of an RPC error, and the conversion to a plain error is checked for a single RPC error. Please cover the kind, the fields and the plain-error text for each factory, and keep the existing checks.

The display table builds one finished error per row and compares display() with a fixed string. That is a good check of what people see, but the header says that callers match on kind and show only display(). The kind is therefore the part that code depends on, and the table says nothing about it. FactoriesSetTheKind fills some of the gap: it looks at connection, from_writer_error and one RPC error. Nothing asserts the kind of serialization, deserialization, transport, timeout or invalid_response.

In practice display() probably chooses its prefix from kind, so a factory with a wrong kind would most likely show a wrong text as well. That is an inference about the implementation, though, and the tests should not lean on it. If display() ever took its prefix from somewhere else, the table would still pass while callers took the wrong branch. The comment at the top of the file already makes this argument for the fields, so I am carrying its own reasoning through to the remaining factories.

The simplest alternative is five more EXPECT_EQ lines in FactoriesSetTheKind. I prefer a kind column in DisplayCase. Every factory already has a row there, and because no member has a default that suits a row, anyone who adds a row will naturally state its kind beside its text. A failure is then reported for a single row, next to the display result for the same error. A short alias, Kind, keeps the rows readable, since OpenRpcError::Kind would be repeated in each of them.

Once the row holds the error, its kind and its text, a second property is almost free. The header describes to_error as giving the same display text as a plain error value, but the only check of it uses an RPC error with code 3 and message "m". Running it over the whole table also covers the text kinds and the RPC errors that carry data. I compare only the text there. The ErrorKind of the result is not promised by that description, so I leave it alone and do not guess at it.

Take the row for OpenRpcError::timeout("slow"). Today it establishes one fact, that display() returns "Timeout: slow". With the new column the same row also establishes that kind is Kind::Timeout and that to_error(...).text is "Timeout: slow". The from_writer_error row is the interesting one, because its kind differs from what its name might suggest: it expects Kind::Serialization, together with the text "Serialization error: w" that it expects already.

The stored fields need something other than the table. For the text kinds, the header calls text the payload, while code, message and data belong to RpcError only. I build one error from each of the seven text factories, all with the payload "p", and check that text is "p", code is 0, message is empty and data is unset. A factory that put the complete display string into text, or copied its payload into message as well, would be caught here. A column in the table would not fit as neatly, because RPC rows and text rows keep their payload in different members, and the test body would have to branch on the kind.

A loop over seven errors loses the row number that a parameterized test reports, so each pass opens a SCOPED_TRACE with the display text. This identifies the factory by its prefix, for example "Timeout: p". The errors from serialization and from_writer_error share a prefix, so the trace cannot tell those two apart. I accept that, since it narrows a failure to two candidates and the table has a separate row for each of them.

For RPC errors, the existing assertions read kind, code and message, but not data. The table shows that "[1]" is printed as "(data: [1])", which is only indirect evidence about the member that callers can read. The new test passes the document {"b": 1, "a": [true]} with code -32601 and the message "Method not found", and then compares *rpc.data with the same document. I compare JSON values and not serialized strings, because the order of the members matters to the display form and not to the stored value. ASSERT_TRUE on has_value() comes first, so that a missing value ends the test before it is dereferenced. The opposite case belongs beside the existing RPC checks: an error made with std::nullopt must leave data unset.

FactoriesSetTheKind overlaps with the new column to some extent, but I keep it whole. Its connection and from_writer_error calls use empty texts, which no table row does, so they show that the kind does not depend on having a payload. A one-line comment records that reason, because otherwise the two assertions look redundant and invite removal.

The comment at the top also has to change. It says that each table is run by a single parameterized test and that one other test reads the fields, and neither statement will hold for the errors. All the display strings expected today stay as they are, and the row order stays too, so the position-based case numbers keep their meaning. The new expectations follow from the declarations and comments in the header and from the display texts that are already checked, so I expect no change to the library itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that people see: the display form of errors and the status line used in HTTP
- * failures. Both are tables of input and exact output, each run by a single parameterized test.
- * Another test reads the fields directly, because a right display text alone would not show that
- * they were filled in.
+ * failures. Both are tables of input and exact output, run by parameterized tests. The error rows
+ * also state their kind, and separate tests read the other fields, because a right display text
+ * alone would not show that they were filled in.
  */
 #include "vesk/openrpc/error.hpp"
 #include "vesk/openrpc/status_line.hpp"
@@ -15,10 +15,13 @@
 namespace vesk::openrpc {
 namespace {
 
+using Kind = OpenRpcError::Kind;
+
 // Holds a finished error rather than its ingredients, so each row also exercises the factory that
 // made it.
 struct DisplayCase {
     OpenRpcError error;
+    Kind kind;
     std::string text;
 };
 
@@ -28,32 +31,47 @@
     EXPECT_EQ(GetParam().error.display(), GetParam().text);
 }
 
+// Callers match on the kind, so it is checked on its own and not inferred from the text.
+TEST_P(DisplayTest, HasTheKindOfItsFactory) {
+    EXPECT_EQ(GetParam().error.kind, GetParam().kind);
+}
+
+TEST_P(DisplayTest, KeepsTheTextAsAPlainError) {
+    EXPECT_EQ(to_error(GetParam().error).text, GetParam().text);
+}
+
 // No name generator is given, so the cases are numbered by position and a row inserted in the
 // middle renumbers those after it. The rows with and without data show that the suffix depends on
 // data being set.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, DisplayTest,
     ::testing::Values(
-        DisplayCase{OpenRpcError::connection("c"), "Connection error: c"},
-        DisplayCase{OpenRpcError::serialization("s"), "Serialization error: s"},
-        DisplayCase{OpenRpcError::deserialization("d"), "Deserialization error: d"},
-        DisplayCase{OpenRpcError::transport("t"), "Transport error: t"},
-        DisplayCase{OpenRpcError::rpc_error(7, "boom", std::nullopt), "RPC error 7: boom"},
-        DisplayCase{OpenRpcError::rpc_error(7, "boom", boost::json::parse("[1]")),
+        DisplayCase{OpenRpcError::connection("c"), Kind::Connection, "Connection error: c"},
+        DisplayCase{OpenRpcError::serialization("s"), Kind::Serialization,
+                    "Serialization error: s"},
+        DisplayCase{OpenRpcError::deserialization("d"), Kind::Deserialization,
+                    "Deserialization error: d"},
+        DisplayCase{OpenRpcError::transport("t"), Kind::Transport, "Transport error: t"},
+        DisplayCase{OpenRpcError::rpc_error(7, "boom", std::nullopt), Kind::RpcError,
+                    "RPC error 7: boom"},
+        DisplayCase{OpenRpcError::rpc_error(7, "boom", boost::json::parse("[1]")), Kind::RpcError,
                     "RPC error 7: boom (data: [1])"},
         DisplayCase{OpenRpcError::rpc_error(-32601, "Method not found", boost::json::value(5)),
-                    "RPC error -32601: Method not found (data: 5)"},
+                    Kind::RpcError, "RPC error -32601: Method not found (data: 5)"},
         // A generic document: compact, members in key order.
         DisplayCase{OpenRpcError::rpc_error(1, "x", boost::json::parse(R"({"b": 1, "a": [true]})")),
-                    R"(RPC error 1: x (data: {"a":[true],"b":1}))"},
-        DisplayCase{OpenRpcError::timeout("slow"), "Timeout: slow"},
-        DisplayCase{OpenRpcError::invalid_response("r"), "Invalid response: r"},
-        DisplayCase{OpenRpcError::from_writer_error(vesk::Error{"w"}), "Serialization error: w"}));
+                    Kind::RpcError, R"(RPC error 1: x (data: {"a":[true],"b":1}))"},
+        DisplayCase{OpenRpcError::timeout("slow"), Kind::Timeout, "Timeout: slow"},
+        DisplayCase{OpenRpcError::invalid_response("r"), Kind::InvalidResponse,
+                    "Invalid response: r"},
+        DisplayCase{OpenRpcError::from_writer_error(vesk::Error{"w"}), Kind::Serialization,
+                    "Serialization error: w"}));
 
 // from_writer_error has no kind of its own and must come out as Serialization. The last check
 // follows an RPC error through to_error, whose text must be the full display form and not just the
 // message.
 TEST(OpenRpcErrorTest, FactoriesSetTheKind) {
+    // Empty texts, unlike the table's: the kind must not depend on having a payload.
     EXPECT_EQ(OpenRpcError::connection("").kind, OpenRpcError::Kind::Connection);
     EXPECT_EQ(OpenRpcError::from_writer_error(vesk::Error{""}).kind,
               OpenRpcError::Kind::Serialization);
@@ -61,7 +79,34 @@
     EXPECT_EQ(rpc.kind, OpenRpcError::Kind::RpcError);
     EXPECT_EQ(rpc.code, 3);
     EXPECT_EQ(rpc.message, "m");
+    EXPECT_FALSE(rpc.data.has_value());
     EXPECT_EQ(to_error(rpc).text, "RPC error 3: m");
+}
+
+// Every factory but rpc_error carries a single text and leaves the RPC fields at their defaults.
+TEST(OpenRpcErrorTest, TextFactoriesFillOnlyTheText) {
+    const OpenRpcError errors[] = {
+        OpenRpcError::connection("p"),       OpenRpcError::serialization("p"),
+        OpenRpcError::deserialization("p"),  OpenRpcError::transport("p"),
+        OpenRpcError::timeout("p"),          OpenRpcError::invalid_response("p"),
+        OpenRpcError::from_writer_error(vesk::Error{"p"})};
+    for (const OpenRpcError& error : errors) {
+        SCOPED_TRACE(error.display());
+        EXPECT_EQ(error.text, "p");
+        EXPECT_EQ(error.code, 0);
+        EXPECT_EQ(error.message, "");
+        EXPECT_FALSE(error.data.has_value());
+    }
+}
+
+// The data is compared as a JSON value, since the member order matters only to the display form.
+TEST(OpenRpcErrorTest, RpcErrorKeepsTheServersErrorObject) {
+    const auto data = boost::json::parse(R"({"b": 1, "a": [true]})");
+    const auto rpc = OpenRpcError::rpc_error(-32601, "Method not found", data);
+    EXPECT_EQ(rpc.code, -32601);
+    EXPECT_EQ(rpc.message, "Method not found");
+    ASSERT_TRUE(rpc.data.has_value());
+    EXPECT_EQ(*rpc.data, data);
 }
 
 // The line is the code, one space and the phrase, with no HTTP version in front.
